Looking up a member by name in a package calls the platform's case-insensitive string comparison for every directory entry up to the match, or for the whole directory when there is no match. Most entries already differ from the wanted name in a plain ASCII letter or digit, so most of those calls are wasted, and a caller that looks up many members pays for them each time. Make name lookup cheap for such entries, and trim the per-entry overhead of the walks that compute member offsets. Lookup results and offsets must stay exactly as they are.

FindMember walks the directory from the first entry and calls PlatCompareNoCase on each entry's name until one returns 0. That function is lstrcmpiA on Windows: a call through the platform layer that has to deal with letter case and double-byte characters. For one lookup in a small package this does not matter. The extraction code also finds members by name, though, so a run that extracts many of them one by one probably makes a number of comparisons that grows with the square of the member count.

Nearly all of those comparisons have an obvious answer. Take a directory of README.TXT, DATA01.BIN and UPDATE.INI, with stored sizes 100, 33 and 50, and a lookup of "update.ini". Today PlatCompareNoCase runs three times. The first two calls only establish that R and D are not U, which a one-byte test could settle. The third call finds the match, at index 2 and offset 176, because the first two members take 112 and 48 bytes after the 16-byte header.

I therefore want a cheap test in front of the call that can say "certainly different" and otherwise leaves the decision where it is. MayBeSameName walks both names together, folds ASCII letters to capitals, and returns false at the first pair of ASCII bytes that still differ. If both names end together, or if either has a byte of 0x80 or above, it returns true and PlatCompareNoCase decides as before. In the example the first two entries are rejected at their first byte, the platform is called once, and the result is still index 2 with offset 176.

Stopping at the first non-ASCII byte is what makes the test safe for code page 932. The second byte of a double-byte character can have an ASCII value, 0x5C for instance, so comparing such bytes as if they were letters would be wrong. As long as both names have held only ASCII bytes, each byte is a character of its own and the two positions correspond. Once either name leaves that range, I make no claim about it. A pair of names that both begin with a double-byte character costs the same platform call as today, plus one byte test.

I considered letting the inline loop decide equality too, so that an ASCII name would need no platform call at all. That would save one call per successful lookup, but it would give FindMember a matching rule of its own beside the platform's. With the filter, a match is still reported only when PlatCompareNoCase returns 0, so the filter can never add a match. It can only drop one if two names that differ in an ASCII character after folding were equal to the platform, and the platform's description of its folding rules that out.

Another option is to fold the wanted name once with PlatFoldName and compare it with each entry's folded name. That still means a platform call per entry, because the entries are not stored folded, so it merely swaps one call for another. A name index built once per directory would make lookups faster still, but it needs storage that someone owns and releases. FindMember receives only a const PackageDirectory pointer and has nowhere to keep such an index. Comparing only the first byte would be simpler than walking the prefix, but it does little for members with a common prefix: DATA01.BIN and DATA02.BIN differ only at the sixth byte, and the loop rejects that pair there.

The end of the names needs care, but no separate length check. When one name is a prefix of the other, the zero byte meets a non-zero ASCII byte, the folded values differ, and the test returns false without reading further. When both end at the same position, the loop sees two zero bytes and returns true. Two empty names therefore still reach PlatCompareNoCase. If the longer name goes on with a non-ASCII byte, the pair also goes to the platform.

The folding should touch letters only. Setting or clearing bit 0x20 on every byte would make '@' and the backquote look alike, and '[' and '{' as well. In a filter that would be harmless, since the platform would still reject the pair, but it would cost a needless call. The range test in FoldAscii is just as short and says what it means.

The offset walks have a smaller cost of the same kind. MemberOffset tests two bounds for each entry, index and header.entryCount, although the smaller of the two is known before the loop starts. Settling that end first leaves one bound per entry. The benchmark calls MemberOffset for every index, so this loop does run often. With three entries, an index of 5 must still stop after the third: for the sizes above, both the present condition and the new end give 240, and an index of 1 gives 128.

FindMember and MemberOffsets read header.entryCount through the pointer in their loop conditions. In FindMember the compiler has to reload it after the external call, and in MemberOffsets it may have to after each store through offsets, depending on how much it concludes from the types. Holding the count in a local variable removes that question. The directory is const here and the walk does not alter it, so the count cannot go stale.

A test should pin down that filter and platform agree. Useful cases are names that differ only in ASCII case, names that differ only in the last character, a name that is a prefix of another in both orders, and double-byte names, including one whose second byte is 0x5C and fullwidth letters in either case. Two entries equal except for case should still yield the first one's index. For the offsets, MemberOffset should match MemberOffsets at each index, and an index at or past the entry count should give the offset just after the last member.

@@ -3,6 +3,10 @@
  * entry's padded stored size, then checks that data against the image before handing it out.
  * FindMember, MemberOffset and MemberOffsets share that walk; CheckMember and MemberData are the
  * checks, and MemberContent adds expansion into a new heap block for compressed members.
+ *
+ * The walk runs once per lookup over a directory of any length, so it is kept cheap: FindMember
+ * passes over names that differ in an ASCII character without calling the platform, and asks
+ * PlatCompareNoCase only about the names that are left.
  */
 #include "package/member.h"
 
@@ -13,13 +17,35 @@
 const PackageEntry* EntriesOf(const PackageDirectory* directory) {
   return DirectoryEntries(const_cast<PackageDirectory*>(directory));
 }
+
+// The capital of an ASCII small letter; any other byte as it is.
+inline uint8_t FoldAscii(uint8_t c) {
+  return static_cast<uint8_t>(c - 'a') < 26 ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// False only when the names certainly differ: up to some position both hold ASCII characters
+// alone, and there they differ by more than letter case (or one of them ends). True says nothing
+// yet; PlatCompareNoCase decides. The walk gives up at the first byte of 0x80 or above in either
+// name, because after it a byte with an ASCII value may be the second half of a double-byte
+// character. It reads neither name past its zero byte.
+inline bool MayBeSameName(const char* a, const char* b) {
+  for (;; a++, b++) {
+    const uint8_t x = static_cast<uint8_t>(*a);
+    const uint8_t y = static_cast<uint8_t>(*b);
+    if ((x | y) >= 0x80) return true;
+    if (FoldAscii(x) != FoldAscii(y)) return false;
+    if (x == 0) return true;
+  }
+}
 }  // namespace
 
 int32_t FindMember(const PackageDirectory* directory, const char* name, uint32_t* offset) {
+  const uint32_t count = directory->header.entryCount;
   const PackageEntry* entries = EntriesOf(directory);
   uint64_t at = kPackageHeaderSize;
-  for (uint32_t i = 0; i < directory->header.entryCount; i++) {
-    if (PlatCompareNoCase(entries[i].name, name) == 0) {
+  for (uint32_t i = 0; i < count; i++) {
+    // The inline test spares most entries the platform call; a match is still the platform's word.
+    if (MayBeSameName(entries[i].name, name) && PlatCompareNoCase(entries[i].name, name) == 0) {
       // The loader has checked that all members end before the directory, so `at` fits.
       *offset = static_cast<uint32_t>(at);
       return static_cast<int32_t>(i);
@@ -32,17 +58,22 @@
 uint64_t MemberOffset(const PackageDirectory* directory, uint32_t index) {
   const PackageEntry* entries = EntriesOf(directory);
   uint64_t at = kPackageHeaderSize;
-  // An index at or past entryCount stops the walk at the offset just after the last member.
-  for (uint32_t i = 0; i < index && i < directory->header.entryCount; i++) {
+  // An index at or past entryCount stops the walk at the offset just after the last member. The
+  // end is settled here, so that the loop tests one bound per entry.
+  const uint32_t count = directory->header.entryCount;
+  const uint32_t end = index < count ? index : count;
+  for (uint32_t i = 0; i < end; i++) {
     at += PackageSpan(entries[i].storedSize);
   }
   return at;
 }
 
 void MemberOffsets(const PackageDirectory* directory, uint64_t* offsets) {
+  // Read once: the stores through `offsets` could otherwise force a reload for every entry.
+  const uint32_t count = directory->header.entryCount;
   const PackageEntry* entries = EntriesOf(directory);
   uint64_t at = kPackageHeaderSize;
-  for (uint32_t i = 0; i < directory->header.entryCount; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     offsets[i] = at;
     at += PackageSpan(entries[i].storedSize);
   }
